`--open-api-config enable --port 8080` looks as if it should work, because `--open-api` takes the same option. Today `enable` silently ignores everything after it, turns the Open API on at the stored port and exits with 0.

`enable` should accept `--port N` and store the port together with the enabled flag in one save, with a later `--port N` overriding an earlier one. If `--port` has a missing or invalid number, it should print a usage line to standard error, exit with 1 and write nothing. Plain `enable`, `disable` and `--open-api` must behave as they do now.

The branch that handles `enable` and `disable` looks only at `sub`. It loads the stored configuration, sets `c.enabled` and saves, and it never inspects the operands that follow the subcommand. That would be harmless if nobody had a reason to write anything there. However, `choose_open_api_port` already teaches users the form `--port N` for `--open-api`, so the same option after `enable` is a natural thing to type. The command then reports success while the port the user asked for is dropped.

Take a stored configuration with `enabled` false and port 23331, and the operands `enable --port 8080`. The present lines save `enabled` true with port 23331 and print `enabled=true port=23331`. With the change, `c.port` is set to 8080 before the save, so the stored port is 8080 and the same status line prints `port=8080`. A user could set the port in a separate command, but that means two saves, and if the second one fails, only half of the intended change is stored. One load and one save for both fields avoids that.

The pair reading already exists as the loop in `choose_open_api_port`, and I want `enable` to follow the same rules. Calling that function directly does not fit. Its messages start with `[open-api]`, it starts from `served_port(config)` rather than from the stored value, and it rejects any operand other than `--port`. Copying the loop would leave two places that have to agree. So I move the pair reading into a small helper, `read_port_pairs`, and leave the messages and exit codes to each caller. Numbers still go through `parse_port_operand`, so 0 and anything above 65535 stay invalid.

The helper advances an index past each complete pair and stops at the first operand that is not `--port`. It returns false only when a `--port` has no valid number. `choose_open_api_port` then prints its usage text on false, and treats an index short of the end as an unknown operand. The order of errors does not change: for `--port 80 foo` the loop today accepts 80 and then rejects `foo`, and the helper stops at `foo` for the same message. For `foo --port` the helper stops at once and `foo` is again the operand named. The port still starts from `served_port(config)`, so empty operands still give the configured port, or the default when it is 0.

For `enable` I keep the tolerance for other operands. `enable extra` works today and scripts may rely on it, so the helper's stopping point is simply not checked there. `disable` does not read the option at all, since a port has little meaning when the service is being switched off, and its result stays the same. The port is held in an optional, so when none is given, the loaded port is written back untouched and plain `enable` behaves as before.

The operand check goes before `load_open_api_config`. With `enable --port 70000`, the present lines ignore the number, save, and return 0 if the save succeeds. The new lines print a usage line with the `[open-api-config]` prefix and return 1 without touching the store. A trailing `--port` with no number takes the same path. A failed save still goes through `save_or_fail`, so its exit code is unaffected, and the existing test that expects 41 from `{"enable"}` still gets it.

Two comments would become false or incomplete. The one at the top of the file says that the config subcommands change one field, and the one in the branch says that only the enabled flag changes. Both need to cover the case where the port changes too.

A test should pin down that `enable --port 8080` stores both values in a single write and keeps the bind. It should also check that `enable --port 8080 --port 9090` stores 9090. An invalid number and a missing one should each return 1 with no write, and `enable extra` and `disable --port 8080` should leave the stored port alone. The existing cases for `choose_open_api_port` probably cover the shared loop well enough, including the default for port 0.

@@ -2,8 +2,8 @@
  * Parses the operands of --open-api and --open-api-config. The first becomes a port to serve on;
  * the second becomes a change to the stored Open API configuration. Every port operand goes
  * through one strict decimal parser. The config subcommands load the stored configuration, change
- * one field, save it back and report the result. A failed save exits with 41, and usage errors
- * exit with 1.
+ * one field ("enable --port N" changes two), save it back and report the result. A failed save
+ * exits with 41, and usage errors exit with 1.
  */
 #include "main/open_api_commands.h"
 
@@ -30,22 +30,37 @@
   return static_cast<std::uint16_t>(value);
 }
 
+namespace {
+
+// Reads "--port N" pairs from operands[next] on, and stops at the end or at the first operand that
+// is not "--port"; next is left there. The last number read is stored in port, which keeps its
+// value when there is no pair. Returns false when a "--port" has no valid number after it.
+bool read_port_pairs(const std::vector<std::string>& operands, std::size_t& next,
+                     std::optional<std::uint16_t>& port) {
+  while (next < operands.size() && operands[next] == "--port") {
+    const auto p = next + 1 < operands.size() ? parse_port_operand(operands[next + 1]) : std::nullopt;
+    if (!p) return false;
+    port = p;
+    next += 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 OpenApiPortChoice choose_open_api_port(const std::vector<std::string>& operands, const OpenApiConfig& config,
                                        const ConsoleOut& console) {
   // Starts from served_port(config). Operands are read in pairs, so a later "--port N" overrides
   // an earlier one, and a trailing "--port" without a number is a usage error.
-  std::uint16_t port = served_port(config);
-  for (std::size_t i = 0; i < operands.size(); i += 2) {
-    if (operands[i] != "--port") {
-      console.err("[open-api] 未知参数: " + operands[i]);
-      return {std::nullopt, 1};
-    }
-    const auto p = i + 1 < operands.size() ? parse_port_operand(operands[i + 1]) : std::nullopt;
-    if (!p) {
-      console.err("[open-api] 用法: --open-api [--port N]");
-      return {std::nullopt, 1};
-    }
-    port = *p;
+  std::optional<std::uint16_t> port = served_port(config);
+  std::size_t next = 0;
+  if (!read_port_pairs(operands, next, port)) {
+    console.err("[open-api] 用法: --open-api [--port N]");
+    return {std::nullopt, 1};
+  }
+  if (next < operands.size()) {
+    console.err("[open-api] 未知参数: " + operands[next]);
+    return {std::nullopt, 1};
   }
   return {port, 0};
 }
@@ -77,10 +92,18 @@
     return 0;
   }
   if (sub == "enable" || sub == "disable") {
+    // "enable" takes "--port N"; a bad number is rejected before the configuration is loaded, so
+    // nothing is written. Other operands after the subcommand are ignored.
+    std::optional<std::uint16_t> port;
+    std::size_t next = 1;
+    if (sub == "enable" && !read_port_pairs(operands, next, port)) {
+      console.err("[open-api-config] 用法: --open-api-config enable [--port <1-65535>]");
+      return 1;
+    }
     OpenApiConfig c = load_open_api_config(store);
-    // Only the enabled flag changes; the stored port and bind are written back as they were
-    // loaded.
+    // The stored bind is written back as it was loaded, and so is the port unless one was given.
     c.enabled = sub == "enable";
+    if (port) c.port = *port;
     if (const int code = save_or_fail(store, c, console)) return code;
     if (c.enabled) {
       console.out("[open-api-config] enabled=true port=" + std::to_string(c.port) + " path=" + path);
